When a load brings attendance rows, an optional reason that holds only spaces is kept as if someone had given a reason, and padding around a real reason stays too. Staff check-in and check-out times have the same problem, so a blank check-in counts as a time. Please have loaded student and staff attendance records carry these texts trimmed, with a blank one treated as not given, so that code asking whether a reason or time exists gets the right answer. A later export then sends the tidied value, or null where the text was blank.

The student step reads its rows with in.read(records), and the staff step uses in.replace(a.staffRecords). Neither call passes a completion callback, so whatever the row reader produces goes into the store unchanged. The affected fields are reason on both record types, plus checkIn and checkOut on staff records. All of them are std::optional<QString>, and for that type absence is the only way to say that nothing was given.

The row reader probably treats only a missing or null cell as absent, since null is the documented wire form of an absent optional text. A cell holding spaces therefore arrives as an engaged optional. Code that tests whether checkIn has a value then believes the staff member checked in, and a screen may print an empty reason. Assessments already follow the opposite rule: a topic is kept trimmed, and a blank one is no topic. I want the same rule for these attendance texts.

Both read() and replace() on BootstrapLoad have an overload that takes complete(record, row) and runs it on each raw row before the record is appended. The register load already uses that overload to fill className and stream. I can therefore tidy each record as it is read, with no second pass over the lists, and the staff list is already tidy when replace() hands it to the store. A failed read still returns before the store is touched, because the callback only alters the record being built.

The alternative is the settle hook of RecordDescription, which exists to restore an invariant after reading. It would also apply to records read from their client form through fromJson, which is a wider change than a load needs. I would also have to check that the raw row path runs it. The completion callback is certain to run for raw rows and keeps the change inside the two load steps. If client-form reads need the rule later, the same functions can probably move to that hook. Tidying at write time instead would be too late, because the store would already hold the blank texts.

The common part is settleText, which leaves an absent optional alone, trims a present one and resets it when nothing remains. settleStudentRecord applies it to reason, and settleStaffRecord applies it to checkIn, checkOut and reason. These two need different names, because an overloaded function name could not be deduced as the Complete template argument. Required texts such as status and the names stay out of this: they are plain QString members with no absent state, and nothing here suggests that they should be altered.

Take a student row whose reason is two spaces. Today the record most likely ends up with reason holding those two spaces, and with the callback it ends up as std::nullopt. Take a staff row with check_in " 07:45 ", check_out "" and reason "Clinic". The new code stores checkIn as "07:45", no checkOut, and "Clinic" as it was. Trimming removes only outer whitespace, so "Clinic  visit" keeps its inner spaces. A time in some other format is not reinterpreted either.

There is one visible consequence beyond the store. The write callbacks export what the store holds, so a loaded blank reason goes out as null and a padded one goes out trimmed. Null is already the wire form of an absent optional text, so the format does not change, but a load followed by a write no longer reproduces such cells exactly. I still have to check that no round-trip fixture depends on a blank or padded value in these columns. Records made by the synthesiser do not pass through the load, so they are not touched.

A test should load one student row and one staff row with blank, padded and ordinary values, then compare the stored optionals. It should include a null cell, which must stay absent, and a writing case in which a blank reason comes back as null. It is also worth pinning that staffRecordsBuilt is still set after a successful staff load, since the new argument sits in the condition that guards it.

@@ -2,8 +2,9 @@
  * Maps the three attendance record types to their tables and moves them between those tables and
  * the store. The describe() functions tie columns to struct members, and each step pairs a load
  * callback with a write callback. For registers, class and stream ids become names on load and are
- * turned back into ids on write. The load callbacks also set the flags that history and staff
- * reads go by, so data and flags have to change together.
+ * turned back into ids on write. Reasons and check times are trimmed on load, and blank ones are
+ * dropped. The load callbacks also set the flags that history and staff reads go by, so data and
+ * flags have to change together.
  */
 #include "core/attendance/attendance.h"
 
@@ -16,6 +17,34 @@
 namespace kitabora {
 
 using enum ValueType;
+
+namespace {
+
+// An optional text is kept trimmed, and a blank one is no text: readers ask only whether the
+// optional holds a value.
+void settleText(std::optional<QString>& text) {
+    if (!text)
+        return;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        text.reset();
+    else
+        text = trimmed;
+}
+
+// Both run on every loaded row, as the completion of the load steps below. They have names of
+// their own because an overloaded name could not be passed to read() or replace().
+void settleStudentRecord(StudentAttendanceRecord& r, WireTableReader&) {
+    settleText(r.reason);
+}
+
+void settleStaffRecord(StaffAttendanceRecord& r, WireTableReader&) {
+    settleText(r.checkIn);
+    settleText(r.checkOut);
+    settleText(r.reason);
+}
+
+} // namespace
 
 // Returning a reference works because the description and its column array both have static
 // storage.
@@ -65,7 +94,8 @@
 const RecordDescription<StaffAttendanceRecord>& describe(Tag<StaffAttendanceRecord>) {
     using R = StaffAttendanceRecord;
     // checkIn and checkOut are optional because a synthesised record for an absent member or one
-    // on leave has neither.
+    // on leave has neither. A loaded row may also carry them blank, which settleStaffRecord()
+    // turns into absence.
     static constexpr Column<R> columns[] = {
         {"id", "id", Text, &R::id},
         {"school_id", "schoolId", Text, &R::schoolId},
@@ -94,7 +124,7 @@
                 QList<StudentAttendanceRecord> records;
                 QList<DailyRegister> registers;
                 // The && skips the registers when the student records could not be read.
-                const bool ok = in.read(records) &&
+                const bool ok = in.read(records, settleStudentRecord) &&
                                 in.read(registers, [&](DailyRegister& r, WireTableReader& row) {
                                     r.className = look.classNames.value(row.text("class_id"_L1));
                                     r.stream = look.streamNames.value(row.text("stream_id"_L1));
@@ -128,7 +158,9 @@
     return {tablesOf<StaffAttendanceRecord>(),
             [](BootstrapLoad& in) {
                 AttendanceStore& a = in.stores().attendance;
-                if (!in.replace(a.staffRecords))
+                // Blank check times must not count as a check-in, so each row is settled before
+                // the store takes the list.
+                if (!in.replace(a.staffRecords, settleStaffRecord))
                     return false;
                 // Set even if the load brought no rows, which stops the first read from adding
                 // synthesised check-ins to loaded data. A failed load returns earlier and leaves
